When opening a new font file takes many seconds, as on a slow share, the log says nothing about it, and new fonts just seem to appear late. Once such a slow open ends, the log should name the file, its size, its mount and the time taken, so the delay can be traced.

A worker thread drops the lock, calls `takes(path, &stamp)` and takes the lock again, and nothing measures the time in between. The mount allows one open at a time, so a file that needs 40 seconds delays every other file waiting on that mount by as much. A successful open leaves no trace of this here. Someone reading the log cannot tell a slow share from a service that noticed the font late.

I time the call to `takes()` in the worker itself, because the worker knows both the mount and whether it is a share. `takes()` knows neither, and it is also called directly by the helper program, so it keeps its behaviour. The time covers the look at the file as well as the open, which is right, since either can wait on the mount. I write the message before `locker.relock()`, so that a slow log writer does not hold up the other threads or the owner.

The limit is 5000 ms, which an ordinary local open should stay well below. For a file of 2000000 bytes on a share mounted at `/mnt/fonts` that takes 40000 ms, the present lines report no duration. The new ones report 40000 ms, 2000000 bytes and that share. A file opened in 5 ms adds no message in either case. The size separates a very large file from a slow mount; it is 0 when the stamp is null, as for a file that has vanished.

The message comes only when the call returns, so an open that stalls for ever still leaves no line; reporting that would need someone else to watch the thread. A slow open that fails is timed too, next to whatever `takes()` logs about the failure. A test should pin down that a quick open gives no such message, and that one delayed past 5000 ms gives exactly one, naming the path and the mount.

@@ -7,6 +7,7 @@
 #include "orvmounttable.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +22,14 @@
 
 namespace orvane {
 namespace systemfm {
+
+namespace {
+
+// An open that took at least this long is told in the log: the other files
+// on its mount could not be opened meanwhile.
+constexpr qint64 SlowOpenMs = 5000;
+
+} // namespace
 
 // What the check and its threads share, under its mutex; it outlives the
 // check as long as a thread does (one a mount holds), and the threads post
@@ -183,8 +192,16 @@
         }
         locker.unlock();
         FileStamp stamp;
+        QElapsedTimer openTimer;
+        openTimer.start();
         const bool taken = takes(path, &stamp);
+        const qint64 openMs = openTimer.elapsed();
         holdsLibrary = true;
+        // Told before the lock is taken again: nobody waits for the log. The
+        // size tells a large file from a slow mount.
+        if (openMs >= SlowOpenMs)
+            qDebug().noquote() << "D_0_Opening" << path << "took" << openMs << "ms for" << stamp.size()
+                               << "bytes on" << (share ? "the share" : "the mount") << mount;
         locker.relock();
         if (share)
             --queue->shareThreads;
